The records benchmark times the whole recording at the end of a deal as one figure. When that figure rises, nothing shows whether the game log or the statistics are responsible, and nothing shows whether adding a line costs more as the log grows. Measure the game log append and the statistics update on their own as well, against the same full-sized data files, and measure the append against a short log too. A step that fails must show up as an error, not as a fast time. The existing whole-recording benchmark must keep its name, its data and its iteration count.

The only measurement here is RecordEndOfDeal, which drives RecordKeeper and reports one time per iteration for everything a finished deal writes. The file's header names four parts of that recording: the game log, the statistics, the hi-scores and the overall score. They have very different costs, because DataFiles adds lines at the end of a log but reads, changes and replaces a sectioned file as a whole. A single figure hides which of these has become slower.

Two of the steps can be called directly. AppendGameLog in stats/game_log.h and UpdateStatistics in stats/statistics.h both take the DataFiles and the SettingsRecord that the benchmark already builds, and both return a bool. The headers this file includes declare no corresponding entry point for the hi-scores. I therefore measure the log and the statistics alone and leave the rest as what remains of the whole. That remainder is only a rough guide, since RecordKeeper probably does some small work of its own around the steps.

The setup is what stands in the way today. The temporary folder, the fake platform, the settings and the DataFiles are all locals of RecordEndOfDeal, along with four settings.put calls that must come after WriteBigRecords. Copying that block into two more functions would invite the copies to drift apart, and then the figures would no longer describe the same data. I move it into one struct, FullRecords, whose constructor writes the files and then sets the player, the game, the scoring system and the game name.

Member order matters in that struct. The folder comes first, then the platform and the settings, then the data path made from the folder, and last the DataFiles, which needs both the path and the platform. The members are therefore ready when the constructor body calls WriteBigRecords, and the folder is the last to be destroyed. DataFiles is now constructed before the files exist, whereas it was constructed after them until now. That is harmless, because its constructor only stores the path and the reference to the messages.

The log needs a second size. DataFiles describes append as cheaper than a rewrite for files that only grow, and it first cuts off a line left incomplete by a crash. Whether that stays cheap depends on how much of the log it looks at, and one measurement at 100000 lines cannot tell. So WriteBigRecords takes the number of lines as a parameter, and the append benchmark runs with 1000 lines and with kFullLogLines. If the two times are close, the cost does not follow the length of the log. If the longer log is clearly slower, the append is reading more than its tail.

I considered passing a size to the whole-recording benchmark as well, but that would add an argument to its reported name and make it harder to compare with earlier figures. RecordEndOfDeal therefore builds its data with kFullLogLines, which is the same 100000 that the loop has now, and it keeps 50 iterations and milliseconds. The new benchmarks use the same count and unit, so the figures can be read side by side.

The parameter must not upset the settings that WriteBigRecords leaves behind. The log loop puts Player(i % 20) into CurrentPlayer. With 100000 lines the last i is 99999, which gives index 19 and the name "Player 20". With 1000 lines the last i is 999, which also gives index 19 and "Player 20". In both cases the constructor then overwrites the name with "Player 7", so the comment that explains the order stays true for both sizes.

As an example of the result, a run today reports one entry, RecordEndOfDeal. With the new code it reports that entry plus AppendDealToLog for 1000, AppendDealToLog for 100000, and CountDealInStatistics. Inside the append loop the first deal has deal equal to 1, so it is logged as lost with 101 seconds, and the second is logged as won with 102 seconds. The statistics loop alternates between lost and won in the same way, so that both kinds of update are timed.

Failure needs some care, because a step that gives up early could look very fast. RecordEndOfDeal can only count the messages on the fake platform, since gameEnded returns void. AppendGameLog and UpdateStatistics return false when the file could not be changed, so the new loops call SkipWithError and break out at once. The library then marks the entry as an error instead of printing a misleading time. The call to SkipWithError does not leave the loop by itself, which is why the break is needed.

The two steps read the score and, for the log, the game number from the settings. FullRecords leaves both fields unset, as the lines written by the log loop do too. I do not fill them in for each deal, because the records use fixed-width columns and the cost should hardly depend on the digits. The file and folder work probably dominates in any case.

This is a benchmark, so there is no pass or fail to pin down beyond the error path. What I would check after building is that all four entries appear, that none is marked as an error, and that the messages counter of RecordEndOfDeal is unchanged. The header comment also has to mention the separate measurements, because it describes only the whole recording now.

@@ -1,7 +1,9 @@
 // The whole recording at the end of a deal (game log, statistics, hi-scores,
 // overall score) against full-sized data files: 200 games and 20 players in
 // the statistics, full hi-score tables for every game, 20 players' overall
-// scores and a 100,000-line game log.
+// scores and a 100,000-line game log. The log append and the statistics update
+// are also measured alone, to show their share of the whole, and the append
+// against a short log too, to show whether its cost grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +25,11 @@
 // Indexes 0 to 19 give the names "Player 1" to "Player 20".
 std::string Player(int p) { return "Player " + std::to_string(p + 1); }
 
+constexpr int kFullLogLines = 100000;
+
 // Besides the three files, this leaves CurrentGameName and CurrentPlayer in settings set to the
 // log loop's last values, so callers must set their own values afterwards.
-void WriteBigRecords(const std::filesystem::path& data, SettingsRecord& settings) {
+void WriteBigRecords(const std::filesystem::path& data, SettingsRecord& settings, int logLines) {
     std::filesystem::create_directories(data);
     SectionDocument stats = SectionDocument::WithVersion();
     SectionDocument scores = SectionDocument::WithVersion();
@@ -54,7 +58,7 @@
 
     std::string log;
     settings.put(Field::CurrentGameName, "Klondike");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < logLines; ++i) {
         settings.put(Field::CurrentPlayer, Player(i % 20));
         // The flag is true on every third line (i = 0, 3, 6, ...), and each line ends in CR LF.
         log += GameLogLine(settings, i % 3 == 0, DealEnd{"20260101", "12:00:00", 300}) + "\r\n";
@@ -62,23 +66,31 @@
     WriteFileAtomically(data / "STAT_LOG.DAT", log);
 }
 
-void RecordEndOfDeal(benchmark::State& state) {
+// The big data files in a folder of their own, with the settings of a deal by "Player 7".
+struct FullRecords {
+    explicit FullRecords(int logLines) {
+        WriteBigRecords(data, settings, logLines);
+        // Set only now, because WriteBigRecords left CurrentPlayer at the last log line's player,
+        // "Player 20".
+        settings.put(Field::CurrentPlayer, "Player 7");
+        settings.put(Field::CurrentGame, "0001");
+        settings.put(Field::ScoringSystem, "01");
+        settings.put(Field::CurrentGameName, "FreeCell");
+    }
+
     dravicor::test::TempDir dir;
     dravicor::test::FakePlatform platform;
     SettingsRecord settings;
-    const auto data = dir / "DATA";
-    WriteBigRecords(data, settings);
-    // Set only now, because WriteBigRecords left CurrentPlayer at the last log line's player,
-    // "Player 20".
-    settings.put(Field::CurrentPlayer, "Player 7");
-    settings.put(Field::CurrentGame, "0001");
-    settings.put(Field::ScoringSystem, "01");
-    settings.put(Field::CurrentGameName, "FreeCell");
-    DataFiles files(data, platform);
+    const std::filesystem::path data = dir / "DATA";
+    DataFiles files{data, platform};
+};
+
+void RecordEndOfDeal(benchmark::State& state) {
+    FullRecords full(kFullLogLines);
     GameList games;
     LoadGameList(dravicor::test::BuiltCatalogue(), games);
     NoCustomGames custom;
-    RecordKeeper records(files, platform, settings, dravicor::test::BuiltCatalogue(), games, custom);
+    RecordKeeper records(full.files, full.platform, full.settings, dravicor::test::BuiltCatalogue(), games, custom);
     int deal = 0;
     for (auto _ : state) {
         GameResult result;
@@ -95,9 +107,37 @@
         records.gameEnded(result);
     }
     // Counts the messages the fake platform collected over all iterations.
-    state.counters["messages"] = static_cast<double>(platform.messages.size());
+    state.counters["messages"] = static_cast<double>(full.platform.messages.size());
 }
 // Fixed at 50 iterations, reported in milliseconds.
 BENCHMARK(RecordEndOfDeal)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The game log's step alone; the argument is the number of lines already in the log.
+void AppendDealToLog(benchmark::State& state) {
+    FullRecords full(static_cast<int>(state.range(0)));
+    int deal = 0;
+    for (auto _ : state) {
+        const bool won = ++deal % 2 == 0;
+        if (!AppendGameLog(full.files, full.settings, won, DealEnd{"20260101", "12:00:00", 100 + deal % 50})) {
+            state.SkipWithError("the game log could not be changed");
+            break;
+        }
+    }
+}
+BENCHMARK(AppendDealToLog)->Arg(1000)->Arg(kFullLogLines)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The statistics' step alone, on the same files as the whole recording.
+void CountDealInStatistics(benchmark::State& state) {
+    FullRecords full(kFullLogLines);
+    int deal = 0;
+    for (auto _ : state) {
+        const bool won = ++deal % 2 == 0;
+        if (!UpdateStatistics(full.files, full.settings, won)) {
+            state.SkipWithError("the statistics could not be changed");
+            break;
+        }
+    }
+}
+BENCHMARK(CountDealInStatistics)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
